Speculative decoding should cope with a draft model whose vocabulary differs in size from the main model's. Today the draft can guess a token id the main model does not have, so the checking batch fails and the generation ends early. Guesses must be tokens of both models. A context holding a token the draft model lacks should give no guesses and leave the draft cache intact.

In draft_tokens, n_vocab is the token count of the draft model's own vocabulary, and std::max_element runs over all of that model's logits. The winner is then tested with llama_vocab_is_eog against engine.vocab, the main model's vocabulary, and pushed to out. Nothing compares the id with the main model's token count. If the draft vocabulary is larger, a guess can be an id that the main model does not have. llama_decode rejects a batch containing such an id, so decode_all_logits returns non-zero, and the generation loop answers that with OBX_STOP_LENGTH. One bad guess therefore ends a generation that would have gone on without a draft model.

The opposite mismatch is milder but wasteful. If the main model has more tokens, the context can hold an id that the draft model lacks. The present checks cover only a missing draft context, a non-positive n, an empty context and the length, so this context goes on to the prefix comparison and the draft decode. That decode is refused, and the failure path calls draft_reset and returns the empty out. The draft cache is lost, and as long as the id stays in the context, each call probably repeats the work that precedes the refusal.

For the guesses, I limit the search to the ids below the smaller of the two token counts. Take a main model with 1000 tokens and a draft model with 1064, where the highest logit is 7.5 at id 1010 and the next is 7.1 at id 42. The present code guesses 1010; the new code guesses 42. Stopping at the first foreign id would also be safe, but it would give up guesses for no reason: the main model can only choose among its own tokens, so the draft's best shared token is still the most useful proposal. The end-of-generation test stays as it is and now always receives an id that the main vocabulary contains.

For the context, I check every id against the draft vocabulary before the prefix comparison starts. With 1000 draft tokens and the context 5, 1020, 8, the result is empty both before and after the change, but the new code returns before it touches engine.draft_cache. A later context without id 1020 can then still reuse the matching prefix. Negative ids are refused in the same check, since they are not tokens of either model. Leaving out the unknown token would be an alternative, but the draft cache would then no longer line up with the context by index, which the comparison of dc[lcp] with context[lcp] relies on.

When both vocabularies have the same size, the search range is unchanged and the guesses are the same as today. Whether the model load accepts a pair of different sizes still has to be checked; if it does not, the new limits simply have no effect. A test should pin down a larger draft vocabulary whose top logit lies outside the main one, a context with an id equal to the draft token count, and an unchanged draft_cache after that refusal.

@@ -30,6 +30,25 @@
     engine.draft_cache.clear();
 }
 
+int draft_vocab_size() {
+    return llama_vocab_n_tokens(llama_model_get_vocab(engine.draft_model.get()));
+}
+
+// Whether the draft model has every token of `context`. The two vocabularies may differ in size,
+// and llama_decode refuses a batch that holds an id its model lacks.
+bool draft_knows(const std::vector<llama_token> &context) {
+    const int n_vocab = draft_vocab_size();
+    return std::all_of(context.begin(), context.end(),
+                       [n_vocab](llama_token t) { return t >= 0 && t < n_vocab; });
+}
+
+// The draft model's likeliest token among those the main model has too: with 1000 tokens in the
+// main vocabulary and 1064 in the draft's, ids 1000 to 1063 are never guessed.
+llama_token best_shared_token(const float *logits) {
+    const int n_shared = std::min(draft_vocab_size(), (int)llama_vocab_n_tokens(engine.vocab));
+    return (llama_token)(std::max_element(logits, logits + n_shared) - logits);
+}
+
 } // namespace
 
 // Greedy guesses, reusing whatever prefix the draft cache shares with `context`. Guesses decoded
@@ -40,6 +59,8 @@
     // The check for an empty context also keeps the lcp-- below from wrapping around at zero.
     if (!engine.draft_ctx || n <= 0 || context.empty()) return out;
     if ((int)context.size() + n > (int)llama_n_ctx(engine.draft_ctx.get())) return out;
+    // Checked before the draft cache is touched, so that a later context can still reuse it.
+    if (!draft_knows(context)) return out;
     auto &dc = engine.draft_cache;
     size_t lcp = 0;
     while (lcp < dc.size() && lcp < context.size() && dc[lcp] == context[lcp]) lcp++;
@@ -55,11 +76,10 @@
         draft_reset();
         return out;
     }
-    const int n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(engine.draft_model.get()));
     for (int i = 0; i < n; i++) {
         const float *logits = llama_get_logits_ith(engine.draft_ctx.get(), -1);
         if (!logits) break;
-        llama_token best = (llama_token)(std::max_element(logits, logits + n_vocab) - logits);
+        const llama_token best = best_shared_token(logits);
         if (llama_vocab_is_eog(engine.vocab, best)) break;
         out.push_back(best);
         // The last guess is not decoded, since nothing reads the logits after it. A failure here
